When this device's identity can't sign its next message partway through a move, the signing attempt keeps that message, but the mover doesn't ask for it again at the next chance, so the move usually stalls until its deadline. The next message from a signer, a repeat included, should bring the missing round out, and rounds already made should still leave. An attempt that can't continue after such an error, or whose finished move can't be saved, should count as failed at once. A repeat that comes before we have that step shouldn't use up its one answer.

The problem sits in the second half of `Mover::round`. Once `take` accepts a round, the code records it in `received`, renews the deadline and enters a loop that calls `process` and then `outgoing`. If `outgoing` returns an error, the function returns that error straight away. By then the attempt has already computed its step, so it is one round ahead of what this device has sent, and nothing in the loop takes account of that difference.

The attempt itself is built for this case. Its contract says that an `outgoing` that fails before the session completes leaves the attempt as it was, and that messages whose frame couldn't be made are kept for a retry. The mover never makes that retry deliberately. The loop runs only while `ready()` is true, and after a successful `process` that needs the other signers' frames of the next round.

Take two signers, with this device at step 1. The other signer's step 1 arrives, `process` succeeds, and the identity refuses to sign. The call returns the error with `active_->round` still 1 and the attempt's own `round()` at 2. If the other signer repeats step 1, the present code answers once with our old step 1 frame and gives an empty list after that. Step 2 isn't attempted in either case.

If the other signer's step 2 arrives instead, the present code takes it, finds the attempt ready and calls `process` while our own step 2 is still unmade. The `outgoing` that follows probably returns the held step 2 messages rather than reporting completion. The attempt is then no longer ready, so the loop ends without asking for completion. The other side might finish, but this device waits until its deadline.

With the new code, that same step 2 message first brings out our missing step 2, because the loop checks for an owed message before it checks `ready()`. The next pass processes the other signer's step 2, and if the signing has two rounds, `outgoing` then reports that none is left. The call returns a `Send` with our step 2 followed by a `Save`. A repeated step 1 also works as a trigger: it gives our step 1 as the answer and step 2 along with it, provided the identity signs this time.

I detect the owed message by comparing `attempt.round()` with `active.round`. The attempt's counter starts at 1 and goes up after each successful `process`, and `active.round` is the last step this device sealed. They are level whenever nothing is outstanding. A separate flag would need a new field in `Active`, and it could drift away from the two counters that already hold the answer. The small helper `owes` also requires `running()`, so a finished session never looks as if it still had something to send.

Not every `outgoing` error can be retried. If generating or finalising fails, the session is over and `running()` is false. Today that dead attempt stays in `active_` until a timeout or a replacement removes it, although it can produce nothing more. I call `fail_active()` there and still return the same error. The `failed_` entry then keeps this start from being picked again, and a new start doesn't have to wait for the dead one.

A sealing failure needs separate treatment. At that point `outgoing` has already handed the frame over, so the attempt probably no longer holds it, and asking again wouldn't be a safe way to get the same round. There is nowhere in `Active` to keep an unsealed frame either. Ending the attempt and returning the sealing error is the clean result, because this device can't complete its part any more.

One call can make several messages, since the other signers' next rounds may already be in. If a later pass then fails to sign, the present code returns the error and loses the `Send` it has collected. The new code sends what it has and leaves the owed message for the next incoming one. The error is held back in that one case, but it appears again if the retry fails with nothing else to send. I prefer that to dropping a finished frame that the other signers need.

The same rule keeps repeats working as they do now. If a repeat deserves an answer and the owed message still can't be signed, the answer goes out alone, just as today. If there is no answer to give and signing fails again, the caller now sees the error where it used to get an empty list. That is a visible difference, but a truthful one, because the device is still blocked.

The order inside the repeat condition has to change too. Today `answered.insert(key)` runs before `frames.contains(step)`, so a repeat that comes before we have made that step counts as answered although nothing was sent. With an owed round that is easy to hit: the other signer repeats step 2 while our step 2 is still missing. Checking `contains` first means the single answer is used only when a frame really goes out.

A repeat that leads to further work can now also finish the signing, so it must pass the same `rooms` comparison as a fresh round. I therefore return early only for repeats with nothing owed, and let the others continue to that check. They skip `take`, which would refuse a second frame of the same round, and they skip the deadline renewal, so repeated traffic can't keep an attempt alive beyond its normal wait.

The end of the function has a related gap. It moves the attempt out and resets `active_` before it checks the signature, the move and the rollback entry, so an error in any of those leaves no entry in `failed_`. The same start could then be taken up afresh, although a failed attempt is meant to stay failed until its start's end. I gather those checks in one helper, `completed`, which leaves the attempt alone. The caller then has one error path that calls `fail_active()`, and `saving_` is set only on success. The checks keep their order and texts, and `Send` still comes before `Save`.

A test should use an identity that refuses one signature, and check that the first call returns its error with the attempt still active. It should then deliver a repeat and, in another case, the other signer's next step, and expect the missing step in the `Send`. Further cases should pin down the early repeat that is answered later, an answer that goes out while signing still fails, and a finished move that can't be saved, after which the same start is refused as failed. It still has to be checked whether the existing fixtures can make an identity refuse on demand.

@@ -4,6 +4,8 @@
  * device; later steps go to round(), which feeds the signing attempt and sends this device's next
  * message. When the signing finishes, round() checks the move, asks for a Save and sets saving_,
  * and saved() must then be called with the matching revision before another move can begin.
+ * When this device's next message can't be signed, the attempt stays and the next message from
+ * another signer makes round() try again; an attempt that can't go on is failed at once.
  * active_ is the one running attempt, held_ keeps known starts and failed_ the attempts not to
  * take up again.
  */
@@ -38,6 +40,49 @@
     if (share.group_public_key != *x || share.chain_code != head.state().chain_code())
         return relvo_core::fail(Error::state("the share isn't one of the active head's"));
     return {};
+}
+
+// Whether the attempt has gone on to a round whose message this device still has to make. The two
+// numbers are level once that message is sealed. The attempt is ahead when it computed its step but
+// the message couldn't be signed; it keeps such a message, and outgoing() can make it later.
+bool owes(const Active& active) {
+    return active.attempt.running() && active.attempt.round() > active.round;
+}
+
+// What a completed signing gives: the move, and the next saved state with the move in it.
+struct Completed {
+    Move move;
+    saved::SavedState state;
+};
+
+// Checks the signed move and puts it into the rollback set of the next saved state. The attempt is
+// only read, so that the caller decides in one place what an error means for it.
+Result<Completed> completed(const Active& active, const saved::SavedState& state,
+                            const saved::Membership& membership, const head::PublicHead& head) {
+    const auto& signature = active.attempt.signature();
+    if (!signature) return relvo_core::fail(Error::state("a finished move without its signature"));
+    auto bytes = signature->serialize();
+    if (!bytes) return relvo_core::fail(Error::state("a move signature isn't 64 bytes"));
+    const auto& live = active.rooms.live;
+    const auto& target = active.rooms.target;
+    const Move move{*bytes, target.position, live.key, target.key};
+    if (auto ok = move.check(membership.rooms, head.package()); !ok)
+        return relvo_core::fail(std::move(ok.error()));
+    auto rollback =
+        with_move(membership.rooms, membership.rollback, head.package(), live.head, move);
+    const auto& entries = rollback.entries();
+    // with_move() returns a rollback and no error, so the move is looked up again in the result.
+    // The save goes ahead only if the live head's entry holds exactly these bytes.
+    const auto entry = std::ranges::find(entries, live.head, &rooms::RollbackEntry::head);
+    if (entry == entries.end() || entry->held != move.to_bytes())
+        return relvo_core::fail(Error::state("the finished move wouldn't be saved"));
+    auto changed = membership.with_rollback(std::move(rollback));
+    if (!changed) return relvo_core::fail(std::move(changed.error()));
+
+    saved::SavedState next;
+    next.lifecycle = saved::Member{std::move(*changed)};
+    next.revision = state.revision + 1;
+    return Completed{move, std::move(next)};
 }
 
 // Keeps the given order and leaves out this device, which needs no sealed copy of its own message.
@@ -257,6 +302,8 @@
                  rng);
 }
 
+// Takes one signing round of another signer and carries the attempt as far as it will go. A message
+// this device still owes from an earlier call is made first, whether the round is new or a repeat.
 Result<std::vector<Step>> Mover::round(const saved::SavedState& state,
                                        const head::PublicHead& head,
                                        const member::KeyBytes& sender, const AttemptId& attempt,
@@ -288,12 +335,21 @@
     // that names the sender.
     const auto digest = crypto::sha256(plaintext);
     const auto key = std::pair{sender, step};
-    if (const auto seen = active_->received.find(key); seen != active_->received.end()) {
+    Send send;
+    const auto seen = active_->received.find(key);
+    const bool repeat = seen != active_->received.end();
+    if (repeat) {
         if (seen->second != digest) return relvo_core::fail(Error::conflict(sender));
-        // The sender missed this device's message of the step: send it once.
-        if (active_->answered.insert(key).second && active_->frames.contains(step))
-            return std::vector<Step>{Send{{out(*active_, step)}}};
-        return std::vector<Step>{};
+        // The sender missed this device's message of the step: send it once. A repeat that comes
+        // before that message is made doesn't count as answered.
+        if (active_->frames.contains(step) && active_->answered.insert(key).second)
+            send.frames.push_back(out(*active_, step));
+        // With nothing owed a repeat can't move the attempt on.
+        if (!owes(*active_)) {
+            std::vector<Step> answer;
+            if (!send.frames.empty()) answer.emplace_back(std::move(send));
+            return answer;
+        }
     }
 
     // receive() has already refused a state without a membership, so the pointer isn't null here.
@@ -309,24 +365,34 @@
     // A round is noted in received only after the attempt has taken it, so a refused one doesn't
     // block a good one from the same sender. Each round taken renews the deadline; repeats don't,
     // and the start's end stays the outer limit.
-    if (auto ok = active_->attempt.take(sender, frame); !ok) return relvo_core::fail(std::move(ok.error()));
-    active_->received.emplace(key, digest);
-    active_->deadline = plus(now, kRoundWait);
-
-    Send send;
+    if (!repeat) {
+        if (auto ok = active_->attempt.take(sender, frame); !ok)
+            return relvo_core::fail(std::move(ok.error()));
+        active_->received.emplace(key, digest);
+        active_->deadline = plus(now, kRoundWait);
+    }
+
     bool finished = false;
     // Runs until the attempt needs more input, so one message can bring out several of ours. Each
     // pass makes this device's next message or finds that none is left, which means the signing is
-    // done.
-    while (active_->attempt.ready()) {
+    // done. An owed message comes first: the attempt computes nothing further until it is made.
+    while (owes(*active_) || active_->attempt.ready()) {
         // A failed computation ends the attempt without an error, and messages gathered in this
         // call are dropped.
-        if (!active_->attempt.process()) {
+        if (!owes(*active_) && !active_->attempt.process()) {
             fail_active();
             return std::vector<Step>{};
         }
         auto next = active_->attempt.outgoing(identity);
-        if (!next) return relvo_core::fail(std::move(next.error()));
+        if (!next) {
+            // A session that is over can't be tried again. One that still runs keeps the message
+            // for the next call, and what was gathered before the error goes out now; the error is
+            // returned only when there is nothing to send.
+            const bool over = !active_->attempt.running();
+            if (over) fail_active();
+            if (over || send.frames.empty()) return relvo_core::fail(std::move(next.error()));
+            break;
+        }
         if (!*next) {
             finished = true;
             break;
@@ -335,7 +401,12 @@
         // wrap to 0, the step number of a start.
         const std::uint8_t mine = active_->round == 255 ? 255 : active_->round + 1;
         auto sealed = seal(active_->start, mine, **next, identity, rng);
-        if (!sealed) return relvo_core::fail(std::move(sealed.error()));
+        // The attempt has handed this message over and won't give it again, so without its sealed
+        // form this device can't do its part any more.
+        if (!sealed) {
+            fail_active();
+            return relvo_core::fail(std::move(sealed.error()));
+        }
         // Kept so that a signer who repeats this step can be sent these sealed bytes again.
         active_->frames[mine] = std::move(*sealed);
         active_->round = mine;
@@ -348,40 +419,21 @@
         return steps;
     }
 
-    // Taking the attempt out first leaves active_ empty on every path below, whether the move is
-    // saved or an error is returned.
-    Active active = std::move(*active_);
-    active_.reset();
-    const auto& signature = active.attempt.signature();
-    if (!signature) return relvo_core::fail(Error::state("a finished move without its signature"));
-    auto bytes = signature->serialize();
-    if (!bytes) return relvo_core::fail(Error::state("a move signature isn't 64 bytes"));
-    const auto& live = active.rooms.live;
-    const auto& target = active.rooms.target;
-    const Move move{*bytes, target.position, live.key, target.key};
-    if (auto ok = move.check(membership->rooms, head.package()); !ok)
-        return relvo_core::fail(std::move(ok.error()));
-    auto rollback =
-        with_move(membership->rooms, membership->rollback, head.package(), live.head, move);
-    const auto& entries = rollback.entries();
-    // with_move() returns a rollback and no error, so the move is looked up again in the result.
-    // The save goes ahead only if the live head's entry holds exactly these bytes.
-    const auto entry = std::ranges::find(entries, live.head, &rooms::RollbackEntry::head);
-    if (entry == entries.end() || entry->held != move.to_bytes())
-        return relvo_core::fail(Error::state("the finished move wouldn't be saved"));
-    auto changed = membership->with_rollback(std::move(rollback));
-    if (!changed) return relvo_core::fail(std::move(changed.error()));
-
-    saved::SavedState next;
-    next.lifecycle = saved::Member{std::move(*changed)};
-    next.revision = state.revision + 1;
+    // A signing whose move can't be saved is a failed attempt like any other, so its start isn't
+    // taken up again before its end.
+    auto result = completed(*active_, state, *membership, head);
+    if (!result) {
+        fail_active();
+        return relvo_core::fail(std::move(result.error()));
+    }
     // saved() has to be called with this revision: a state at 41 gives 42. Until then begin() and
     // receive() refuse to work.
-    saving_ = Saving{next.revision, move, live};
+    saving_ = Saving{result->state.revision, result->move, active_->rooms.live};
+    active_.reset();
     // A last round made in this call goes out ahead of the save, so the other signers needn't wait
     // for this device's storage.
     if (!send.frames.empty()) steps.emplace_back(std::move(send));
-    steps.emplace_back(Save{std::move(next)});
+    steps.emplace_back(Save{std::move(result->state)});
     return steps;
 }
 
